A tooltip widget can be refilled with new text or new lines during its life, but the tests say little about what the earlier content leaves behind. The font-change test covers a widget that has been filled only once, and no test compares the picture of a refilled widget with that of a new one. Please cover this: after its content is replaced, in either mode, the widget should have the size, appearance and accessible text of a new widget with the same content. A font change should also fit the content being shown, not the content stored for the other mode.

TipsWidget holds two kinds of content at once, a single text and a list of lines, and its mode decides which one is shown. The header says that the other mode's content stays stored until it is replaced. That is a deliberate design, but it means that a widget filled in both modes always carries something that could leak into what the user sees: an old width, an old row count or an old line. The tests should therefore treat earlier content as a risk of its own.

fontChangeResizes is the clearest gap. It creates a widget, sets a 12 pixel font, fills the widget once through either setTextList or setText, and then changes the font to 30 pixels. At that moment the other mode is always empty. If the font handling picked its content by asking whether the list is empty, instead of asking for the mode, the three present rows would still pass, because none of them has anything stored on the other side.

The second gap is replacement itself. modesKeepTheirContent ends with a height check on three lines, and it is mainly about the stored content surviving a switch. What I want in addition is a systematic check that a refilled widget cannot be told apart from one that never showed anything else. This includes replacement within one mode, where a list gets shorter and narrower or a single text shrinks.

For the font change, I extend the existing data with a column called earlier, which holds content for the other mode that is set before the content under test. The three existing rows pass an empty QStringList there, so their sequence of calls on the widget stays the same. Two new rows fill it: one shows two lines over a stored wide text, the other shows a single text over three stored lines. A separate test would have to repeat the whole size calculation, so a column is the cheaper choice.

The row with a single text over stored lines shows the value of this. Suppose the 30 pixel font has a height of 36 and the word monitor has an advance of 110. The expected size is then 130 by 36. An implementation that measured the stored lines would give a height of 108, since there are three of them, and the comparison would fail. Under the present rows the same mistake passes unnoticed, because with no stored list there is nothing wrong to measure.

I also check the mode after the font change in this test. A size mismatch alone does not say whether the widget measured the wrong content or actually switched to the other mode. The comparison with MultiLine or SingleLine separates the two. It holds for the blank text row as well, because a new font is no reason to change what kind of content is displayed.

For replacement, I compare two widgets instead of calculating every expectation. One is filled, rendered and filled again. The other is new and receives only the final content, in the same 20 pixel font. Mode, size and the rendered picture must agree. The comparison is exact, which is reasonable here because both pictures come from the same painting code in the same process with the same font and size, so no tolerance for smoothed edges is needed.

The alternative is to measure the ink of each line and compare it with QFontMetrics. That suits a test of alignment, but it needs tolerances, and a small leftover from earlier content could hide inside them. Comparing with a new widget states the requirement directly. Its weakness is that a mistake shared by both widgets goes unseen, so it complements the checks based on metrics and does not replace them.

Take the row where a short text replaces a wide one. Suppose the font has a height of 24, WWWWWWWW has an advance of 160 and Hi has an advance of 22. The refilled widget should go from 180 by 24 to 42 by 24, which is the size of the new one. If the width could only grow, the refilled widget would stay at 180 and the size comparison would fail. Nothing in the three present rows of the font-change test would reveal this, because their content stays the same and the font gets larger.

The rows cover both directions within the list mode, a shrinking single text, and a switch each way between the modes. Two more start from an empty list, once followed by lines and once by a single text. An empty list is an interesting starting point because there is nothing to show, so the widget has to recover a proper size from it. Rendering in between is still safe there, because render gives the image at least one pixel on each side.

Two checks keep the comparison from passing for an empty reason. The size after replacement must differ from the size before it, which proves that the row really asks for a change. The picture must also contain ink, since two blank images would be equal as well. I render the widget once with its first content as well, so that anything painting might remember comes from that content and would show up in the second picture.

The header also declares describe, whose comment says that assistive tools read the text as shown. I do not want the test to depend on which property it fills, so I compare both accessibleName and accessibleDescription with those of the new widget. If a screen reader were still given the replaced text, at least one of them would probably differ. This does not pin down the wording, only that the earlier content leaves nothing behind in it.

Both tests now have to fill a widget according to a flag, and the new one does it three times. I put that choice into a small helper, setContent, next to testFont. It calls setTextList for a list and setText with the first entry otherwise, which is exactly what fontChangeResizes does inline. A row for a single text must therefore have one entry in its list, and the rows are written that way.

The comment at the top says that every expectation comes from QFontMetrics of the widget's font. That stops being true once some expectations come from a second widget, so I reword it to name both sources. No expected value depends on a particular font: the rows rely only on differences such as eight capital W being wider than Hi, which I expect of any usable font. The widget itself needs no change, since the header already promises a size that fits the text exactly.

@@ -4,7 +4,8 @@
 
 // The tooltip widget rendered offscreen: its size follows the metrics of its
 // font, and the text lands where the alignment says. Nothing here assumes a
-// font; every expectation comes from QFontMetrics of the widget's font.
+// font; expectations come from QFontMetrics of the widget's font, or from a new
+// widget that is given the same font and content.
 #include "tipswidget.h"
 
 #include <QFontMetrics>
@@ -58,6 +59,16 @@
     return font;
 }
 
+// Fills the widget in the mode that a data row asks for. A single text is the first and only entry
+// of content.
+void setContent(Dock::TipsWidget &widget, bool list, const QStringList &content)
+{
+    if (list)
+        widget.setTextList(content);
+    else
+        widget.setText(content.first());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -80,6 +91,8 @@
     void fontChangeResizes_data();
     void fontChangeResizes();
     void modesKeepTheirContent();
+    void replacedContentLooksNew_data();
+    void replacedContentLooksNew();
 };
 
 void TestTipsWidget::startsEmpty()
@@ -302,15 +315,26 @@
     QTest::addColumn<bool>("list");
     QTest::addColumn<QStringList>("content");
     QTest::addColumn<bool>("resizes");
+    // Content of the other mode, set first and still stored when the font changes. Empty means that
+    // the other mode is never used.
+    QTest::addColumn<QStringList>("earlier");
     QTest::newRow("lines") << true
                            << QStringList { QStringLiteral("CPU:  12% "),
                                             QStringLiteral("MEM: 3.2G/ 16G=20%") }
-                           << true;
+                           << true << QStringList();
     QTest::newRow("single text") << false << QStringList { QStringLiteral("<i>monitor</i>") }
-                                 << true;
+                                 << true << QStringList();
     // Blanks alone leave no text to measure, so the size is expected to stay as it was before the
     // font change.
-    QTest::newRow("blank single text") << false << QStringList { QStringLiteral("   ") } << false;
+    QTest::newRow("blank single text")
+        << false << QStringList { QStringLiteral("   ") } << false << QStringList();
+    QTest::newRow("lines over a stored text")
+        << true << QStringList { QStringLiteral("CPU:  12% "), QStringLiteral("BAT: 12.35W") }
+        << true << QStringList { QStringLiteral("WWWWWWWWWWWWWWWW") };
+    QTest::newRow("single text over stored lines")
+        << false << QStringList { QStringLiteral("monitor") } << true
+        << QStringList { QStringLiteral("WWWWWWWWWWWWWWWW"), QStringLiteral("MMMM"),
+                         QStringLiteral("Hi") };
 }
 
 void TestTipsWidget::fontChangeResizes()
@@ -318,12 +342,12 @@
     QFETCH(bool, list);
     QFETCH(QStringList, content);
     QFETCH(bool, resizes);
+    QFETCH(QStringList, earlier);
     Dock::TipsWidget widget;
     widget.setFont(testFont(12));
-    if (list)
-        widget.setTextList(content);
-    else
-        widget.setText(content.first());
+    if (!earlier.isEmpty())
+        setContent(widget, !list, earlier);
+    setContent(widget, list, content);
     const QSize before = widget.size();
 
     // The content is not set again: the font change by itself must bring the new size.
@@ -342,6 +366,8 @@
     // Checks the row as well: if both fonts happened to give the same size, the comparison above
     // would prove nothing about resizing.
     QCOMPARE(widget.size() != before, resizes);
+    // A new font changes the size, never which of the two contents is shown.
+    QCOMPARE(widget.mode(), list ? Dock::TipsWidget::MultiLine : Dock::TipsWidget::SingleLine);
 
     if (list) {
         // The new size is the one painting uses: the last line fills the last row.
@@ -380,6 +406,62 @@
     QCOMPARE(widget.height(), metrics.height() * 3);
 }
 
+// Each row fills one widget twice: content replaces first. The flag before each of them says
+// whether it is a list or a single text.
+void TestTipsWidget::replacedContentLooksNew_data()
+{
+    QTest::addColumn<bool>("firstIsList");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QStringList>("content");
+    const QStringList wideText { QStringLiteral("WWWWWWWW") };
+    const QStringList shortText { QStringLiteral("Hi") };
+    const QStringList wideLines { QStringLiteral("WWWWWWWW"), QStringLiteral("MMMM"),
+                                  QStringLiteral("third line") };
+    const QStringList shortLines { QStringLiteral("ii"), QStringLiteral("Hi") };
+    QTest::newRow("shorter text") << false << wideText << false << shortText;
+    QTest::newRow("fewer and shorter lines") << true << wideLines << true << shortLines;
+    QTest::newRow("more and wider lines") << true << shortLines << true << wideLines;
+    QTest::newRow("text after lines") << true << wideLines << false << shortText;
+    QTest::newRow("lines after a text") << false << wideText << true << shortLines;
+    QTest::newRow("lines after an empty list") << true << QStringList() << true << shortLines;
+    QTest::newRow("text after an empty list") << true << QStringList() << false << shortText;
+}
+
+void TestTipsWidget::replacedContentLooksNew()
+{
+    QFETCH(bool, firstIsList);
+    QFETCH(QStringList, first);
+    QFETCH(bool, list);
+    QFETCH(QStringList, content);
+    Dock::TipsWidget reused;
+    reused.setFont(testFont(20));
+    setContent(reused, firstIsList, first);
+    const QSize before = reused.size();
+    // Painted once in between, so anything that painting might remember comes from the first
+    // content.
+    render(reused);
+    setContent(reused, list, content);
+
+    Dock::TipsWidget fresh;
+    fresh.setFont(testFont(20));
+    setContent(fresh, list, content);
+    QCOMPARE(reused.mode(), fresh.mode());
+    QCOMPARE(reused.size(), fresh.size());
+    QCOMPARE(reused.minimumSize(), reused.maximumSize());
+    // Checks the row as well: with equal sizes a stale one would go unnoticed.
+    QVERIFY(reused.size() != before);
+
+    // Font, size and painting code are the same, so the pictures must match to the pixel. Two blank
+    // pictures would match too, hence the check for ink.
+    const QImage picture = render(reused);
+    QVERIFY(!ink(picture, picture.rect()).isEmpty());
+    QCOMPARE(picture, render(fresh));
+    // Assistive tools must not be told about the replaced content either.
+    QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+    QCOMPARE(reused.accessibleDescription(), fresh.accessibleDescription());
+}
+
 // The generated main() creates the application object that widgets and font metrics need before
 // the tests run.
 QTEST_MAIN(TestTipsWidget)
